The two Ctrl-C tests send their signal even when the converter never showed a child process within half a minute, and nothing says so. Such a run should fail with a message stating that there was no child to interrupt, so the cause is clear.

WaitForAChild polls the children entry of the converter's main thread under /proc, up to 300 times with a 100 ms sleep between tries. It returns void, so its two possible endings, a child found or the tries used up, look the same to the caller. Both Ctrl-C tests then send SIGINT regardless. The comment in the helper admits this and leaves it to later expectations to reveal the missing child. Those expectations concern the exit status and error text, so a failure there points at signal handling. In the run with a timeout of 0, the status could probably even come out right without any child having been in progress.

I make the helper return a bool and let each test expect it to be true. The helper could instead record the failure itself, but then the failure would carry the helper's line and not that of the test that was waiting. A plain result also keeps the helper a pure wait. The time limit and the polling interval stay as they are, and so does the wait when a child appears.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would leave the lambda before kill is called, and with --timeout 0 the test counts on the signals to end the run, so it could then block forever. With EXPECT_TRUE the failure is recorded and the signals are still sent. The readFile helper returns an empty string for a file it cannot read, so a converter that has already gone also counts as having no child, which is the right answer here.

If the children entry holds "4711 " on the third try, the present loop stops after two sleeps, and the new one returns true at the same moment. If the entry stays empty, the present code returns silently after 300 sleeps, about 30 seconds, whereas the new code returns false and the test fails with "no child to interrupt". The comment about unreported tries becomes false, so it has to change too. The existing checks on status and messages remain the ones that pin down the interrupt behaviour itself.

@@ -46,16 +46,19 @@
 }
 
 // Waits until the converter has started a child for a file (its interrupt handling is in
-// place by then), for at most half a minute.
-void WaitForAChild(pid_t pid) {
+// place by then), for at most half a minute. False when no child showed up in that time.
+bool WaitForAChild(pid_t pid) {
     // The kernel lists children per thread. The path names the converter's main thread, whose
     // thread id equals the process id, so a child forked by another thread would not show up here.
     const std::string children =
         "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    // Using up the 300 tries is not reported here: the caller simply goes on, and its own
-    // expectations have to show that no child appeared.
-    for (int tries = 0; tries < 300 && readFile(children).empty(); ++tries)
+    // A converter that has already gone reads as empty too, and so counts as having no child.
+    for (int tries = 0; tries < 300; ++tries) {
+        if (!readFile(children).empty())
+            return true;
         std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 TEST(CliUsage, StatusesAndTexts) {
@@ -234,7 +237,7 @@
     const CliResult r =
         RunCli(dir, {"--timeout", "3", dir.file("stuck.pdf"), dir.file("later.pdf")},
                {"VEXO_PDF2HTML_TEST_HANG_ON=stuck.pdf"}, [](pid_t pid) {
-                   WaitForAChild(pid);
+                   EXPECT_TRUE(WaitForAChild(pid)) << "no child to interrupt";
                    // Sent to the converter's process alone, whereas a terminal sends Ctrl-C to the
                    // whole foreground group.
                    kill(pid, SIGINT);
@@ -254,7 +257,9 @@
     // can finish the run.
     const CliResult r = RunCli(dir, {"--timeout", "0", dir.file("stuck.pdf")},
                                {"VEXO_PDF2HTML_TEST_HANG_ON=stuck.pdf"}, [](pid_t pid) {
-                                   WaitForAChild(pid);
+                                   // Not ASSERT_TRUE: leaving here would send no signal, and
+                                   // the run might then never end.
+                                   EXPECT_TRUE(WaitForAChild(pid)) << "no child to interrupt";
                                    kill(pid, SIGINT);
                                    // Pending signals of the same number merge into one, so without
                                    // a pause the converter might see a single SIGINT and go on
